The huge-markup test measures each step in a child process, but a step that never returns, or takes hours, leaves the parent waiting for it without end. The time budget is then never checked, although runaway time is one of the failures this test exists to catch. Such a step should fail its own case within a bounded time, with a message saying it was still running.

costOf forks, runs step in the child and has the parent block in ::read on the pipe until figures arrive or the write end closes. A crash closes the pipe, so ::read returns short, finished becomes false and check fails the case. An endless loop does neither. The parent stays in ::read, never gets to waitpid, and the c.ms < 5000 comparison in check is not evaluated. For megabyte inputs of nested or unclosed markup, quadratic or endless work is as likely a regression as an abort, so the limit on time is missing exactly where it matters. The test framework may have a watchdog of its own, but that would probably abort the whole program, lose the remaining rows and leave the child spinning.

I want the bound in the child. Calling alarm there right after the fork means the kernel ends a stuck step even when the step never returns to our code, and even if the parent has gone away. The alternative is a poll with a timeout in the parent followed by a kill, which needs more code and leaves a runaway child behind if the parent is itself stopped. I set SIGALRM to SIG_DFL first, because a handler or an ignored disposition inherited across the fork would defeat the limit. I assume that no step uses alarm itself; that is probably so for page loading, but it deserves a quick check.

The limit has to be well above the 5000 ms that check allows, otherwise a step that is only too slow would lose its figures. I choose 20 seconds. A step that takes 8 seconds still reports 8000 ms and fails on the time comparison, as it does now. A step that never ends gives no result at all under the present lines. Under the new ones it is killed after 20 seconds, ::read returns 0 bytes, and the status says the child died of SIGALRM.

That last case also needs a readable message. With finished false and no figures, check would print "-1 KB, -1 ms", which is what a crash prints too. So Cost gets a timedOut member, set when WTERMSIG is SIGALRM, and check then uses "still running after 20 s" as its text. The existing QVERIFY2 on c.finished does the failing, so no check is dropped or loosened. A step that aborts still dies of SIGABRT and keeps its present text. If fork fails, ::read finds the pipe closed, waitpid leaves status at 0, and the result is unfinished but not timed out, which is right. With five members, a positional return becomes hard to read, so I fill Cost by name.

Steps that finish within the present budget should not notice any of this, since the alarm dies with the child. To try the new path by hand, a step that loops forever should fail its case after about 20 seconds with the new text, and the following rows should still run.

@@ -29,14 +29,20 @@
 }
 
 struct Cost {
-    bool finished = false; // false: killed by a signal (an abort or a crash)
+    bool finished = false; // false: killed by a signal (an abort, a crash or the time limit)
     bool shown = false;    // the step saw what it expected
     qint64 kb = -1;        // the rise of the peak resident memory
     qint64 ms = -1;
+    bool timedOut = false; // still running after kStopSeconds, and killed for it
 };
 
+// How long a step may run before it is killed: well past the 5 s that check() allows,
+// so that a step that is merely too slow still reports its figures.
+constexpr unsigned kStopSeconds = 20;
+
 // Runs step (which tells whether it saw what it expected) in a child process, so
-// that its peak memory can be measured alone and a crash fails the test instead of ending it.
+// that its peak memory can be measured alone and a crash or an endless loop fails the
+// test instead of ending or blocking it.
 template <typename F>
 Cost costOf(F step)
 {
@@ -44,6 +50,9 @@
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // The parent waits on the pipe until this process ends, so it must end.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kStopSeconds);
         close(fds[0]);
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
         if (reset.open(QIODevice::WriteOnly)) reset.write("5"); // the peak starts again from here
@@ -62,7 +71,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {read && WIFEXITED(status) && WEXITSTATUS(status) == 0, figures[2] != 0, figures[0], figures[1]};
+    Cost cost;
+    cost.finished = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.shown = figures[2] != 0;
+    cost.kb = figures[0];
+    cost.ms = figures[1];
+    cost.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return cost;
 }
 
 dom::Node* firstLink(dom::Node* n)
@@ -75,7 +90,8 @@
 
 void check(const Cost& c)
 {
-    const QByteArray figures = QByteArray::number(c.kb) + " KB, " + QByteArray::number(c.ms) + " ms";
+    QByteArray figures = QByteArray::number(c.kb) + " KB, " + QByteArray::number(c.ms) + " ms";
+    if (c.timedOut) figures = "still running after " + QByteArray::number(kStopSeconds) + " s";
     qInfo("%s", figures.constData());
     QVERIFY2(c.finished, figures.constData());
     QVERIFY2(c.shown, figures.constData());
